The test that spoils a part's sidecar compares error texts using prefix lengths counted by hand for merge, --like and plot. Rewording a prefix means recounting, and a wrong count gives a confusing failure. Take the compared length from the expected text itself, and keep the checks as strict as now.

In the loop over the faults, the error text of each of the three commands is cut with `substr` to a literal number plus `f.message.size()`, then compared with a literal prefix plus `f.message`. The numbers 18, 19 and 17 are the lengths of "rmacsweep: merge: ", "rmacsweep: --like: " and "rmacsweep: plot: ". They restate what the string on the same line already says, and a comment is needed to explain them. The pairing of a status check with this prefix comparison is also written out three times.

The cause is that the expected start is built only as the right-hand side of the comparison, so its length has to be supplied separately. I put the pair into a small helper, `expect_refused`, which receives the whole expected start and cuts `r.err` to `start.size()`. Comparing the complete error text would remove the numbers too, but the present comment says that text may follow the message, so that would tighten the test beyond its purpose. A helper that only cuts the string would leave the status check repeated.

Take a message of 10 characters. For merge, the present line compares 18 + 10 = 28 characters, and the helper gets 28 from the size of the joined string, so the result is the same. Now suppose the prefix became "rmacsweep: join: ", which has 17 characters, and the 18 stayed. The present line would take 28 characters against an expected 27 and fail on any text that follows, although the start is right. The helper would compare 27 characters and pass.

An error shorter than the expected start still fails, because `substr` returns what there is and the strings then differ. The checks on `r.out` and on `p.svg` stay in the loop, as does the skip when gnuplot is missing, since they differ between the commands. A failure is now reported at the helper's line, so the status check prints the expected start as well, which tells the three commands apart.

@@ -30,6 +30,14 @@
 cli_output run_in(const fs::path& directory, const std::vector<std::string>& args)
 {
     return run_cli(RMACSWEEP_PATH, "rmacsweep", args, {directory.string(), ""});
+}
+
+/* Expects a run that ended with status 1 and an error starting with `start`; text may follow it. */
+void expect_refused(const cli_output& r, const std::string& start)
+{
+    // The expected start is printed with the status too, as it names the command that was run.
+    EXPECT_EQ(r.status, 1) << start;
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
 }
 
 /* A sidecar's text without its `made` line, which tells runs apart by their time only. */
@@ -620,21 +628,16 @@
         // The full grid is given, which would be enough if the sidecar were absent. A sidecar that
         // is present but bad must still stop the merge and not be passed over.
         cli_output r = run_in(dir.path, with(with({"merge"}, GRID), PARTS));
-        EXPECT_EQ(r.status, 1);
-        // "rmacsweep: merge: " has 18 characters, and the prefixes of --like and plot have 19 and
-        // 17. Comparing that much plus the message allows for text after it.
-        EXPECT_EQ(r.err.substr(0, 18 + f.message.size()), "rmacsweep: merge: " + f.message);
+        expect_refused(r, "rmacsweep: merge: " + f.message);
         EXPECT_EQ(r.out, "");
         r = run_in(dir.path, {"--like", "part-1.csv"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.substr(0, 19 + f.message.size()), "rmacsweep: --like: " + f.message);
+        expect_refused(r, "rmacsweep: --like: " + f.message);
         EXPECT_EQ(r.out, "");
         r = run_in(dir.path, with({"plot", "--plot", "p.svg"}, PARTS));
         // The plot check is the last step of the loop, so this skips nothing else when gnuplot is
         // not installed.
         if (r.err.find("needs gnuplot") != std::string::npos) continue;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.substr(0, 17 + f.message.size()), "rmacsweep: plot: " + f.message);
+        expect_refused(r, "rmacsweep: plot: " + f.message);
         EXPECT_FALSE(fs::exists(dir.path / "p.svg"));
     }
     /* Without the sidecar, the part is an old part again. */
